BindChildren states the library/non-library choice in two nearly identical loops, and BringUp repeats the expression that collects the newly added children. Express each rule once so that they cannot drift apart, while libraries still bind before the other children and the binding order stays as it is.

BindChildren walks the same vector twice. The first loop calls CreateScriptObject on children that are a CZyLibrary, the second on children that are not, and the two loops differ by a single negation. The vector itself is built from children.begin() + first to children.end(), and BringUp builds its own with exactly the same expression. A later change to the range or to the library test has to be made twice, and missing one spot would leave a child unbound or bound twice.

I move the range into a small file-local function, ChildrenFrom, and turn the two loops into one loop body that runs for libraries and then for the rest. The function returns a copy because both callers run virtual calls on the children, and such a call could probably append to children; a range-for directly over that vector would then use invalid iterators. Passing BringUp's vector to BindChildren would avoid the second copy, but it needs a different declaration in the class. It would also miss any child that CreateControl appends, which the present second copy picks up. Sorting the libraries to the front with std::stable_partition would work too, but it reorders a vector just to express two passes.

The order of calls does not change. With children holding docA, lib and docB and first equal to 0, the present loops bind lib, then docA, then docB. In the new form the pass with libraries true binds lib, and the pass with libraries false binds docA and docB. With first equal to 1, both forms bind lib and then docB, and docA is left alone.

BringUp keeps its range check ahead of the copy, so ChildrenFrom needs no check of its own for that caller. The script functions call BringUp(first) at run time, and its signature stays the same. A test should load a document ahead of a library and pin down that the library binds first, that the documents keep their relative order, and that each child binds once.

@@ -78,23 +78,28 @@
     return 0;
 }
 
+// The children from index first on. A copy, so that a walk over them stays valid even if a call on
+// one of them adds further children.
+static std::vector<CZyWidget*> ChildrenFrom(const CZyWidget& parent, int first)
+{
+    return std::vector<CZyWidget*>(parent.children.begin() + first, parent.children.end());
+}
+
 void CZyXul2::BindChildren(int first)
 {
-    // A library's InitScript registers the classes its widgets bind with.
-    const std::vector<CZyWidget*> added(children.begin() + first, children.end());
-    for (CZyWidget* child : added)
-        if (dynamic_cast<CZyLibrary*>(child))
-            child->CreateScriptObject();
-    for (CZyWidget* child : added)
-        if (!dynamic_cast<CZyLibrary*>(child))
-            child->CreateScriptObject();
+    // Libraries go first: a library's InitScript registers the classes its widgets bind with.
+    const std::vector<CZyWidget*> added = ChildrenFrom(*this, first);
+    for (const bool libraries : {true, false})
+        for (CZyWidget* child : added)
+            if ((dynamic_cast<CZyLibrary*>(child) != nullptr) == libraries)
+                child->CreateScriptObject();
 }
 
 void CZyXul2::BringUp(int first)
 {
     if (first < 0 || first >= GetChildCount())
         return;
-    const std::vector<CZyWidget*> added(children.begin() + first, children.end());
+    const std::vector<CZyWidget*> added = ChildrenFrom(*this, first);
     for (CZyWidget* child : added)
         child->CreateControl();
     BindChildren(first);
